The parser tests never check what happens when a destination group is taken over by another parser in the middle of a run. The recording parser turns down every destination, so nothing pins the order of hook calls around such a group, or where the outer parser picks up again. Every reader of info, field and font groups depends on this. Please cover plain, starred, nested, sibling and unterminated groups, groups that are claimed but left unread, the group reading helpers called from a running parser, errors passing through it, and the nesting limit.

The recorder in this file, TRecorder, writes each hook call into log, and that makes the order of the hooks easy to compare with a string. Its OnDestination writes the token, with a star when the group is starred, and then always returns false. A recorded parse therefore only follows the path on which the destination is declined and the token is handled normally. The opposite answer, where OnDestination returns true, never shows up in a recorded log.

That opposite answer is what the real readers live on. The font table, info, user property and field readers all override OnDestination, and the group parser's contract says that a known destination goes to a specialised parser which reads the group to its end. The "}" stays for the caller, so the outer parser should still report it through OnGroupEnd. If that closing brace were lost or reported twice, every later group in a document would be off by one level.

TGreedy at the end of the file does parse again after the nesting error, but the final line there only requires that the parse finishes. It says nothing about which hooks ran or in what order. I want the order itself written down, because a misplaced brace can leave a parse that still finishes without complaint.

The smallest step is to teach TRecorder to give a group away. I add a member handOver that holds a control word. When the token at a group start is that word, OnDestination creates another TRecorder, lets it Parse the same tokenizer, and puts the inner log in square brackets into its own. The inner recorder gets the same handOver and KeepStarred, so groups inside groups behave alike at every level.

The default has to leave the existing expectations alone. handOver starts as an empty string, and IsControl returns false for an empty name, so a recorder without a word still declines each destination exactly as today. Record does not set the member, and that is why I prefer a separate helper, RecordHandOver, to a fourth parameter on Record. The calls already there stay as they read now.

A worked example shows the difference. For the source "a{\inner x{y}}z" the present recorder declines the group, the word goes to OnControl, and the log is "adest(\inner )ctl(\inner )xdest(y)y}}z". With handOver set to "inner" the log becomes "adest(\inner )[xdest(y)y}own}]}z". The "own}" inside the brackets is the inner parser meeting the end of its group, and the "}" after the bracket is the outer parser seeing the same brace once more.

The starred form deserves its own check. For "{\*\inner x}z" the present recorder gives "dest*(\inner )ctl(\inner )x}z", because OnControl accepts the word after OnDestination declines it. With the group handed over, the log is "dest*(\inner )[xown}]}z": OnControl is not asked, and the group is not skipped even though KeepStarred is off. I also put an unknown starred group inside a handed one, with KeepStarred off and on, so that skipping is shown to work at the inner level too.

The same word outside a group start must not count as a destination. In "{\b\inner x}z" the group starts with \b, so \inner is an ordinary control word and the log has "ctl(\inner )" with no brackets. This guards against a parser that would offer every control word to OnDestination.

The end of the source matters as well. Parse ends quietly when its own tokenizer runs dry, and here two parsers share that tokenizer. For "{\inner x" the inner recorder logs "x" and stops, then the outer one asks for another token, finds none and stops too. The log is "dest(\inner )[x]", with neither "own}" nor a closing "}". The opposite case is an inner parser whose hook exhausts some other source. That ERtfSourceEnded must pass through the inner and the outer parser, so I extend the test that already holds the single-parser version.

A hook may also return true without reading anything. The contract only says that the token is pushed back on false, so after true the rest of the group should reach the same parser. A small local recorder that claims "inner" pins this: the word produces no "ctl(", while the text and the nested group arrive as usual, both for the plain and the starred form.

Brackets in a recorder say nothing about ReadGroupText, ReadGroupTime, ReadGroupCopy and SkipGroup, which I expect to be the usual way to take a group. Tests that call them after counting Next calls by hand do not show that a running parser continues correctly. I therefore write one parser that calls all four from OnDestination and collects its own text and group ends. A "\'e6" appears both in the copied group and after it: the copy must keep the symbol, while the outer text must hold the byte 0xE6. That shows that the Raw setting of the copier does not leak into the parser around it.

NewParserOn is checked today on a tokenizer at the very start of its source. I add the case where the tokenizer already stands on the destination word of a nested group. The parser should record only "xy" and its own end, the next token should be the closing brace, and the one after it should be "z". This is the position in which a caller would most likely use that factory.

The nesting limit counts Parse calls that are active at the same time, so finished siblings must not add up. Five times MaxNesting sibling groups, each with its own recorder, have to pass with a complete log. For nested groups I use half of MaxNesting as the passing depth and twice MaxNesting as the failing one. I could pin the exact boundary, but the outermost ParseStream probably takes one level itself, and a test that fails over that detail would say little about the behaviour that matters.

Nothing outside the tests has to change, and no existing expectation is altered or removed. I considered a separate recorder class for the handed-over groups, but it would repeat the log format, and the two could drift apart. Keeping a single recorder means that the inner and outer logs use the same words, so a failing string can be read from left to right as the sequence of hook calls.

@@ -15,11 +15,18 @@
 public:
     std::string log;
     bool handleStarredWord = false;  // OnControl claims \*\mine
+    std::string handOver;  // groups of this word go to a recorder of their own (none when empty)
     void OnToken(TRtfTokenizer& t) override { log += "tok(" + std::string(t.Text()) + ")"; }
     bool OnDestination(TRtfTokenizer& t, bool starred) override {
         log += starred ? "dest*(" : "dest(";
         log += std::string(t.Text()) + ")";
-        return false;
+        if (!t.IsControl(handOver)) return false;
+        TRecorder inner;
+        inner.handOver = handOver;
+        inner.KeepStarred = KeepStarred;
+        inner.Parse(t);
+        log += "[" + inner.log + "]";
+        return true;
     }
     void OnOwnGroupEnd(TRtfTokenizer&) override { log += "own}"; }
     bool OnControl(TRtfTokenizer& t) override {
@@ -44,6 +51,16 @@
     TRecorder r;
     r.KeepStarred = keep;
     r.handleStarredWord = handleMine;
+    r.ParseStream(s);
+    return r.log;
+}
+
+// Like Record, but every "\inner" group is read by its own recorder; its log stands in brackets.
+std::string RecordHandOver(const std::string& rtf, bool keep = false) {
+    TRtfStringStream s(rtf);
+    TRecorder r;
+    r.KeepStarred = keep;
+    r.handOver = "inner";
     r.ParseStream(s);
     return r.log;
 }
@@ -68,6 +85,41 @@
     EXPECT_EQ(Record("a{", false), "a");
 }
 
+// A group given to another parser: that one sees the content and its own end, the outer parser
+// sees the same "}" as the end of a nested group and goes on behind it.
+TEST(RtfParser, HandedOverGroups) {
+    EXPECT_EQ(RecordHandOver("a{\\inner x{y}}z"), "adest(\\inner )[xdest(y)y}own}]}z");
+    EXPECT_EQ(RecordHandOver("{\\inner}z"), "dest(\\inner )[own}]}z");
+    EXPECT_EQ(RecordHandOver("{\\inner a}b}c"), "dest(\\inner )[aown}]}bown}");
+    // A starred group that was taken is neither offered to OnControl nor skipped.
+    EXPECT_EQ(RecordHandOver("{\\*\\inner x}z"), "dest*(\\inner )[xown}]}z");
+    // Handed over again inside a handed over group.
+    EXPECT_EQ(RecordHandOver("{\\inner a{\\inner b}c}d"),
+              "dest(\\inner )[adest(\\inner )[bown}]}cown}]}d");
+    // Unknown starred groups inside follow the setting of the parser that reads them.
+    EXPECT_EQ(RecordHandOver("{\\inner a{\\*\\unknown q}b}c"),
+              "dest(\\inner )[adest*(\\unknown )?}bown}]}c");
+    EXPECT_EQ(RecordHandOver("{\\inner a{\\*\\unknown q}b}c", true),
+              "dest(\\inner )[adest*(\\unknown )?q}bown}]}c");
+    // Only the word at the group start is a destination.
+    EXPECT_EQ(RecordHandOver("{\\b\\inner x}z"), "dest(\\b )ctl(\\b )ctl(\\inner )x}z");
+    // The end of the source ends both parsers quietly.
+    EXPECT_EQ(RecordHandOver("{\\inner x"), "dest(\\inner )[x]");
+    EXPECT_EQ(RecordHandOver("{\\inner x{y"), "dest(\\inner )[xdest(y)y]");
+}
+
+// OnDestination may take the word alone: the rest of the group then comes to the same parser.
+TEST(RtfParser, ClaimedButUnreadGroups) {
+    struct TClaims : TRecorder {
+        bool OnDestination(TRtfTokenizer& t, bool starred) override {
+            return TRecorder::OnDestination(t, starred) || t.IsControl("inner");
+        }
+    } p;
+    TRtfStringStream s("{\\inner x{y}}z{\\*\\inner x}");
+    p.ParseStream(s);
+    EXPECT_EQ(p.log, "dest(\\inner )xdest(y)y}}zdest*(\\inner )x}");
+}
+
 // A hook that runs out of some other source does not end the parse as if this one had ended.
 TEST(RtfParser, OnlyItsOwnSourceEndsAParse) {
     struct TReadsElsewhere : TRtfParser {
@@ -79,6 +131,16 @@
     } p;
     TRtfStringStream s("x}");
     EXPECT_THROW(p.ParseStream(s), ERtfSourceEnded);
+    // Nor does it end the parser around the one whose hook it was.
+    struct THandsOver : TRtfGroupParser {
+        bool OnDestination(TRtfTokenizer& t, bool) override {
+            TReadsElsewhere inner;
+            inner.Parse(t);
+            return true;
+        }
+    } outer;
+    TRtfStringStream nested("{\\inner x}y}");
+    EXPECT_THROW(outer.ParseStream(nested), ERtfSourceEnded);
 }
 
 TEST(RtfParser, FactoriesCallInitThenRead) {
@@ -92,6 +154,16 @@
     t.Next();  // the closing brace was pushed back
     EXPECT_EQ(t.Kind(), TRtfTokenKind::GroupEnd);
     EXPECT_EQ(NewParser<TRecorder>()->log, "init;");
+    // On the destination word of a nested group: only that group is read.
+    TRtfStringStream s3("{\\b xy}z");
+    TRtfTokenizer t3(s3);
+    t3.Next();
+    t3.Next();  // \b
+    EXPECT_EQ(NewParserOn<TRecorder>(t3)->log, "init;xyown}");
+    t3.Next();
+    EXPECT_EQ(t3.Kind(), TRtfTokenKind::GroupEnd);
+    t3.Next();
+    EXPECT_EQ(t3.Text(), "z");
 }
 
 TEST(RtfParser, CopierKeepsEveryTokenRaw) {
@@ -139,6 +211,42 @@
     t.Next();
     t.Next();
     EXPECT_EQ(t.Text(), "t");
+}
+
+// The reading helpers called from a hook: the running parser goes on right after each group.
+TEST(RtfParser, ReadersInsideARunningParser) {
+    struct TReads : TRtfGroupParser {
+        std::string title, copy, text;
+        TDateTime created = -1;
+        int ends = 0;
+        bool OnDestination(TRtfTokenizer& t, bool) override {
+            if (t.IsControl("title"))
+                title = ReadGroupText(t);
+            else if (t.IsControl("creatim"))
+                created = ReadGroupTime(t);
+            else if (t.IsControl("fldinst"))
+                copy = ReadGroupCopy(t).Text();
+            else if (t.IsControl("stylesheet"))
+                SkipGroup(t);
+            else
+                return false;
+            return true;
+        }
+        void OnText(TRtfTokenizer& t) override { text.push_back(t.Token().Char()); }
+        void OnGroupEnd(TRtfTokenizer&) override { ++ends; }
+    } p;
+    TRtfStringStream s(
+        "a{\\title T{\\i i}}b"
+        "{\\creatim\\yr2026\\mo3\\dy17\\hr10\\min5\\sec30}c"
+        "{\\*\\fldinst {\\b X}\\'e6}\\'e6"
+        "{\\stylesheet{\\s0 Normal;}}d{\\b e}f}rest");
+    p.ParseStream(s);
+    EXPECT_EQ(p.title, "Ti");
+    EXPECT_EQ(p.created, RtfEncodeDateTime(2026, 3, 17, 10, 5, 30));
+    // The copy keeps the special symbol, the parser around it still maps its own.
+    EXPECT_EQ(p.copy, "{\\b X}\\'e6");
+    EXPECT_EQ(p.text, "abc\xe6" "def");
+    EXPECT_EQ(p.ends, 5);
 }
 
 TEST(RtfParser, DateTimeEncoding) {
@@ -212,5 +320,26 @@
     TGreedy{}.ParseStream(fine);
 }
 
+// Finished parsers do not count towards the limit, only those inside each other.
+TEST(RtfParser, HandedOverSiblingsAreNotLimited) {
+    std::string rtf, want;
+    for (int i = 0; i < 5 * TRtfParser::MaxNesting; ++i) {
+        rtf += "{\\inner x}";
+        want += "dest(\\inner )[xown}]}";
+    }
+    EXPECT_EQ(RecordHandOver(rtf), want);
+
+    std::string open, close, wantOpen, wantClose;
+    for (int i = 0; i < TRtfParser::MaxNesting / 2; ++i) {
+        open += "{\\inner ";
+        close += "}";
+        wantOpen += "dest(\\inner )[";
+        wantClose += "own}]}";
+    }
+    EXPECT_EQ(RecordHandOver(open + close), wantOpen + wantClose);
+    // Four times as deep is twice the limit.
+    EXPECT_THROW(RecordHandOver(open + open + open + open), ERtfTooDeep);
+}
+
 }  // namespace
 }  // namespace korvant::report
